Turning on DebugFlag gives a developer both of the smart list box's diagnostic outputs at once: the trace file, and the red notes painted on the list canvas. The notes lie over the cells being examined, and someone who wants just the notes still gets a trace file. Let the environment variable SMARTLIST_TRACE_OUTPUT pick one output: "file" keeps the canvas free of notes, "canvas" writes no trace file, so TraceFilePath stays empty and DebugDelay causes no pause. Case and surrounding blanks should not matter. Unset or any other value must keep both outputs as today.

The control has two diagnostic outputs, and a single flag governs both. zTrace makes a Slb::TraceWriter on its first call and hands it every line. zDebugPrintInPicture draws a note on the surface it is given. Neither has a condition of its own that could switch off one output and leave the other running, so a developer who sets DebugFlag takes both.

That is awkward in each direction. The painting code passes m_listPicture with positions such as column.start, so the notes land on the cells whose drawing is under study. A developer who wants a clean picture next to a complete trace cannot have it. Conversely, someone who only wants to see the notes still gets a file, and if DebugDelay is set they also wait after every line, because Write receives m_debugDelay and sleeps for it.

I want the choice to be available without touching the control's interface. A new property would need a declaration in the header and a member to hold it, and it would then be one more thing that hosts see by name. The choice belongs to a developer's session rather than to the control, so an environment variable suits it: it works on an already built host and leaves the saved settings alone. I name it SMARTLIST_TRACE_OUTPUT, and its two values are the names of the outputs, "file" and "canvas".

ChosenOutputs turns the variable into a small struct with one bool for each output, both true by default. It trims and lower-cases the value first, so " Canvas " gives file = false and canvas = true. An unset variable, an empty one, or an unknown word such as "stderr" falls through to the default and gives both outputs. A mistyped value therefore never silences the trace, which is the safer failure for a diagnostic. I offer no value for "neither", because clearing DebugFlag already means that.

The test for the file belongs in zTrace, before the writer is made. If it stood after that point, canvas-only output would still construct a writer that never receives a line. With the early return m_trace stays null, and TraceFilePath, which returns an empty string when there is no writer, needs no new code. Its comment does need to mention the new case. I drop the whole stream of lines and not a selection of them, because the writer derives its indentation from the entry and exit lines, and losing one half of a pair would upset the depth.

Two methods only produce file lines, so they can stop earlier. zDescribeControlPosition already returns when m_debugFlag is off or ctl is null, and zTraceSettings returns when the flag is off. Adding the file test to both conditions avoids building text that zTrace would then discard. It is not needed for correctness, but it follows the habit of testing before building the text. Other callers may still build a line that zTrace drops, which costs a little time and is harmless while tracing.

For the canvas, the test goes at the top of zDebugPrintInPicture, before the font, colour and print position are saved. With "file" chosen the method returns without touching the surface at all, so there is nothing to restore. The signature stays as it is, and the painter's calls compile and behave as they do now when the variable is unset.

Take a control with DebugFlag off, on which SetDebugFlag(true) is called while the variable is "canvas". Today the method ends by tracing its exit line, so a writer is made and TraceFilePath probably names a new file. Under the new lines zTrace returns first, m_trace stays null and TraceFilePath gives an empty string. With the value "file" the same call traces its line exactly as before, but a later call of zDebugPrintInPicture leaves the canvas untouched. The comment in SetDebugFlag says which lines each switch writes, so it should add that canvas-only output has none of them.

I read the variable on each call instead of keeping it in a static. The lookup happens only on diagnostic paths, where a line written to a file should cost far more, and a static would fix the first answer for the whole process. Reading it each time lets a test use qputenv and qunsetenv around separate controls. The price is that a process which changes the variable between an entry line and its exit line gets an unbalanced indentation, and I accept that for a developer setting.

A test should pin down three cases. With "canvas", switching the flag on leaves TraceFilePath empty. With "file", the path is filled and a repaint leaves no red note on the list canvas. With the variable unset or holding an unknown word, both outputs appear. One mixed-case value with blanks around it covers the normalising. Existing tests that read the file through TraceFilePath should be unaffected as long as their environment does not set the variable.

@@ -1,13 +1,17 @@
 /*
  * Writes the control's diagnostic text to a trace file and, for painting, as small red notes on
- * the canvas. All file output goes through zTrace, which makes the writer for the first line and
- * keeps it for the later ones. zTrace does not look at m_debugFlag itself, so the methods here
- * test the flag before they call it. The settings block serves both saving and loading, with
- * wording that differs slightly between the two.
+ * the canvas. The environment variable SMARTLIST_TRACE_OUTPUT narrows this to one of the two:
+ * "file" keeps the notes off the canvas, "canvas" writes no trace file. All file output goes
+ * through zTrace, which makes the writer for the first line and keeps it for the later ones.
+ * zTrace does not look at m_debugFlag itself, so the methods here test the flag before they call
+ * it. The settings block serves both saving and loading, with wording that differs slightly
+ * between the two.
  */
 #include "smartlist/SmartListBox.h"
 
+#include <QByteArray>
 #include <QPoint>
+#include <QtGlobal>
 
 #include "platform/win/PictureSurface.h"
 #include "smartlist/SlbTrace.h"
@@ -15,16 +19,44 @@
 
 using namespace SlbDetail;
 
+namespace {
+
+// The outputs that diagnostic text goes to while m_debugFlag is set.
+struct TraceOutputs
+{
+    bool file = true;
+    bool canvas = true;
+};
+
+// Reads the developer's choice, ignoring case and surrounding blanks. Any other value counts as
+// unset and gives both outputs, so a mistyped one never silences the trace. The variable is read
+// at each call, so a change made while the program runs takes effect at once.
+TraceOutputs ChosenOutputs()
+{
+    const QByteArray wanted = qgetenv("SMARTLIST_TRACE_OUTPUT").trimmed().toLower();
+    if (wanted == "file")
+        return {true, false};
+    if (wanted == "canvas")
+        return {false, true};
+    return {};
+}
+
+}  // namespace
+
 // Being const, it can be called from const getters, and it still fills m_trace on first use. Each
-// line is handed on with the control's display name and the current delay.
+// line is handed on with the control's display name and the current delay. With output to the
+// canvas alone the line is dropped before a writer is made, and there is no delay either.
 void SmartListBox::zTrace(const QString& text) const
 {
+    if (!ChosenOutputs().file)
+        return;
     if (!m_trace)
         m_trace = std::make_unique<Slb::TraceWriter>(Slb::TraceWriter::DefaultFolder());
     m_trace->Write(m_displayName, text, m_debugDelay);
 }
 
-// Empty until the first line has been traced, because only zTrace makes the writer.
+// Empty until the first line has been traced, because only zTrace makes the writer. It therefore
+// stays empty while output goes to the canvas alone.
 QString SmartListBox::TraceFilePath() const { return m_trace ? m_trace->FilePath() : QString(); }
 
 bool SmartListBox::DebugFlag()
@@ -41,7 +73,7 @@
 {
     // The entry line depends on the old value and the exit line below on the new one. Switching on
     // therefore writes only the exit line, switching off only the entry line, and setting True
-    // again writes both.
+    // again writes both. With output to the canvas alone zTrace drops these lines.
     if (m_debugFlag)
         zTrace(QStringLiteral("[DebugFlag] (Let) ") + (wanted ? QStringLiteral("True") : QStringLiteral("False")));
     m_debugFlag = wanted;
@@ -52,7 +84,7 @@
 
 void SmartListBox::zDescribeControlPosition(const QWidget* ctl)
 {
-    if (!m_debugFlag || !ctl)
+    if (!m_debugFlag || !ctl || !ChosenOutputs().file)
         return;
     zTrace(ctl->objectName() + QStringLiteral(": Top=%1;").arg(TopOf(ctl)));
     zTrace(QStringLiteral("; Left=%1;").arg(LeftOf(ctl)));
@@ -84,8 +116,9 @@
 
 void SmartListBox::zTraceSettings(bool saving, bool allocatedColumns) const
 {
-    // Tested once here, so the many zTrace calls below need no test of their own.
-    if (!m_debugFlag)
+    // Tested once here, so the many zTrace calls below need no test of their own. The block goes
+    // to the file only, so without that output its text need not be built.
+    if (!m_debugFlag || !ChosenOutputs().file)
         return;
     const QString stars(70, QLatin1Char('*'));
     // Only saving opens its block here, while the closing line and the stars at the end are
@@ -145,6 +178,9 @@
 
 void SmartListBox::zDebugPrintInPicture(PictureSurface* picture, int x, int y, const QString& text, int maxX)
 {
+    // The notes lie over the cells, so output to the file alone leaves the surface untouched.
+    if (!ChosenOutputs().canvas)
+        return;
     // Font, colour and position are put back at the end, so that tracing does not change how the
     // cells after the note are drawn.
     const QFont savedFont = picture->SurfaceFont();
